When a switch's command text turns a setting on and a later "no" line turns it off again, we often still report it as on, and the "no" line merely appears as leftover text. Such lines should take effect for spanning-tree priorities, IGMP snooping and its per-VLAN settings, the query interval, QoS mappings, strict queues, PTP transparency, the default gateway, routes, HTTP ports, NTP broadcast, the DHCP service and its exclusions, and summer time. A "no" line that took effect should no longer be listed as text; one with nothing to undo should stay listed.

The reader works through the command text line by line, and the switch does the same when it runs those commands. For most settings, however, the reader understands only the positive form. The result can therefore describe a state that the switch is not in: a feature that was turned on and later turned off again is still reported as on.

The per-VLAN IGMP code shows this most clearly. With three words, "set igmp 10" sets `igmpSnooping` on VLAN 10. The opposite line, "no set igmp 10", has four words, and the four-word case only tests for "set igmp querier" and "set igmp fast-leave". It therefore returns false, and the line goes on to the branches of `readGlobal`, where it can only be kept as text. VLAN 10 keeps `igmpSnooping` at true.

The five-word case already takes the opposite view for one setting. "no set igmp querier 10" sets `querier` to false, and the comment there says that the last line read for a VLAN decides. I want that rule to hold for the other settings too. Even the querier form has a gap: the positive form accepts a VLAN list, while the "no" form reads a single number through `onVLAN`. "no set igmp querier 10,20" therefore fails to parse as an integer and changes neither VLAN.

The main design question is what happens to a "no" line once it has been understood. I could always consume it, but then a file that says "no service dhcp" without ever enabling DHCP would silently lose a line that is text in the result today. So I consume a "no" line when it actually changes something, and otherwise let it continue on its present path. Files without such on-and-off pairs then give the same result as before.

That rule needs a way to clear a field and learn whether there was anything to clear. `takeBack` compares the field with its default value, returns false if they are equal, and otherwise resets the field and returns true. Being a template, it serves flags, strings, the optional query interval and the QoS maps alike, so I do not have to repeat the comparison for each type.

For the switch-wide settings I prefer one function, `undo`, called right after `readVLANIGMP`, over a negative branch beside each positive one. In an else-if chain, a branch whose condition matches has taken the line, so "matches, but found nothing" would need either side effects in the conditions or a second fallback in each branch. The broad branches for whole command families also probably come early enough to take some of these lines. A function that returns a boolean ahead of the chain avoids both problems.

Spanning-tree priorities live in a map keyed by instance, so "no spanning-tree mst priority 2" erases key 2. The form without an instance erases key 0, because the positive form without an instance stores its value there. If the instance cannot be read as a number, or has no entry, `undo` returns false and the line continues as it does today.

Routes need more care than a plain comparison. A "no ip route" line may name just the network and mask, or the next hop as well, so I match the stored routes by their leading words. Suppose the routes are "10.2.0.0 255.255.0.0 10.1.0.1" and "10.2.0.0 255.255.0.0 10.1.0.10", and the line is "no ip route 10.2.0.0 255.255.0.0 10.1.0.1". At present neither list entry is touched, because nothing in `readGlobal` takes routes back. With the new code the first route goes and the second stays, since a match must end at a space or at the end of the entry. A bare prefix test would wrongly remove both.

A route line with more than six words probably carries a preference after the next hop, and on such switches that form may reset the preference instead of deleting the route. I do not want to guess, so `undo` leaves longer lines alone and they stay text. DHCP exclusions are compared as a whole instead, because a line naming one address should not remove a range that merely starts with it. For the default gateway, a "no" line that names an address clears the gateway only if it is the stored address; without an address it clears whatever is stored.

For strict queues, "no cos-queue strict 6" after queues 6 and 7 were made strict should leave queue 7, so I remove the named queues individually. The QoS mappings are different: the "no" form I support names no single entry, so it resets the whole `dot1p` or `dscp` map to empty, which means that the file states no mapping of its own.

On the VLAN side I add `clearListed` as the counterpart of `forEachListed`. It must not create VLANs, because a line that takes something back from VLAN 30 is no evidence that VLAN 30 exists. It therefore reads the list with `ListUse::numbers` and looks each id up in `vlanByID_`, which probably maps the id to its index in `c.vlans`, as `vlanIndex` needs such a map. A lookup per id also avoids scanning the VLANs for every number in a long range. The list still goes through `list`, so the file's allowance for expanded numbers applies to it.

With that in place, "set igmp 10" followed by "no set igmp 10" leaves `igmpSnooping` false on VLAN 10, and the second line is no longer stored as text. If snooping was never on there, `clearListed` returns false and the line is filed as before. For a list such as "10,20" where only VLAN 10 had the setting, VLAN 10 is cleared and the line counts as applied. Fast leave and the querier address work the same way. For the timers, "no set igmp maxresponse 10" removes the entries of VLAN 10 that start with the word "maxresponse", using the same whole-word match as the routes.

I keep the single-VLAN querier form as it is, including that it records "off" through `onVLAN` and consumes the line even if the querier was not on. The list reading is tried only after that has failed. The three timer names are now needed in both directions, so they move into `isVLANTimer` and the positive form uses it too, with the same three names. The comments on `readGlobal`, `readVLANIGMP` and the final text branch need to explain where a "no" line goes now.

Tests should pair each supported setting with its "no" line and check both the field and that the line is absent from the text lists. They should also feed a "no" line on its own and check that it is still kept, and put the positive line after the "no" line to confirm that the setting ends up on. Beyond those, I would pin down the two similar next hops, one strict queue out of two, a querier list, and that "no set igmp 30" creates no VLAN 30.

@@ -7,6 +7,28 @@
 
 namespace {
 
+
+// Puts a setting back to its default value. Returns false when it holds that value already, so the
+// caller knows that there was nothing to take back.
+template <typename T>
+bool takeBack(T& setting) {
+    if (setting == T()) return false;
+    setting = T();
+    return true;
+}
+
+// Removes the entries that begin with these whole words and returns whether there were any. A match
+// ends at a space or at the end of the entry, so "10.1.0.1" does not remove "10.1.0.10".
+bool removeStartingWith(std::vector<std::string>& entries, std::string_view words) {
+    return std::erase_if(entries, [words](const std::string& entry) {
+               return entry.starts_with(words) && (entry.size() == words.size() || entry[words.size()] == ' ');
+           }) != 0;
+}
+
+// The IGMP timers that are set per VLAN.
+bool isVLANTimer(std::string_view word) {
+    return word == "groupmembership-interval" || word == "maxresponse" || word == "mcrtrexpiretime";
+}
 
 // Matches a command of one exact length: the keywords lead, and count also covers the values after
 // them. With count 5 and four keywords, w[4] is the value, and the length check makes that index
@@ -15,14 +37,62 @@
     return w.size() == count && is(w, keywords);
 }
 
+// Applies a switch-wide "no" line to what earlier lines have set, and returns true only when that
+// changed something. On false, the line still has to be filed as text.
+bool undo(SwitchConfig& c, const Words& w) {
+    if (isExactly(w, 5, {"no", "spanning-tree", "mst", "priority"})) {
+        auto instance = numbers::parseInt(w[4]);
+        return instance && c.stpPriority.erase(*instance) != 0;
+    }
+    // The form without an instance is stored under key 0.
+    if (isExactly(w, 3, {"no", "spanning-tree", "priority"})) return c.stpPriority.erase(0) != 0;
+
+    if (isExactly(w, 3, {"no", "set", "igmp"})) return takeBack(c.igmpOn);
+    if (isExactly(w, 5, {"no", "set", "igmp", "querier", "query-interval"})) return takeBack(c.querierInterval);
+
+    // Without a value, these two take back the whole mapping.
+    if (isExactly(w, 3, {"no", "classofservice", "dot1p-mapping"})) return takeBack(c.dot1p);
+    if (isExactly(w, 3, {"no", "classofservice", "ip-dscp-mapping"})) return takeBack(c.dscp);
+    if (is(w, {"no", "cos-queue", "strict"})) {
+        // Only the queues named here stop being strict; the others stay.
+        bool removed = false;
+        for (size_t i = 3; i < w.size(); ++i) {
+            auto queue = numbers::parseInt(w[i]);
+            if (queue && std::erase(c.cosQueueStrict, *queue) != 0) removed = true;
+        }
+        return removed;
+    }
+    if (isExactly(w, 4, {"no", "ptp", "clock", "e2e-transparent"})) return takeBack(c.ptpTransparent);
+
+    // An address on the line must be the one that is stored.
+    if (is(w, {"no", "ip", "default-gateway"}))
+        return (w.size() == 3 || rest(w, 3) == c.defaultGateway) && takeBack(c.defaultGateway);
+    // Network, mask and next hop end at the sixth word. A longer line may concern just the route's
+    // preference, so it is left as text.
+    if (w.size() >= 4 && w.size() <= 6 && is(w, {"no", "ip", "route"}))
+        return removeStartingWith(c.routes, rest(w, 3));
+    if (isExactly(w, 4, {"no", "ip", "http", "port"})) return takeBack(c.httpPort);
+    if (isExactly(w, 4, {"no", "ip", "http", "secure-port"})) return takeBack(c.httpsPort);
+
+    if (isExactly(w, 4, {"no", "ntp", "broadcast", "client"})) return takeBack(c.ntpBroadcastClient);
+    if (isExactly(w, 3, {"no", "service", "dhcp"})) return takeBack(c.dhcpServer);
+    // Compared whole: one address does not take back a range that starts with it.
+    if (w.size() >= 5 && is(w, {"no", "ip", "dhcp", "excluded-address"}))
+        return std::erase(c.dhcpExcluded, rest(w, 4)) != 0;
+    if (is(w, {"no", "clock", "summer-time"})) return takeBack(c.summerTime);
+    return false;
+}
+
 }  // namespace
 
 // Files one switch-wide line under the first branch that matches, so the order of the tests
 // matters: narrow forms stand before the catch-all of their family. IGMP lines naming VLANs go to
 // readVLANIGMP first; otherwise the general "set igmp" branch would store them as plain text. The
-// line needs at least one word, since w[0] is read without a check.
+// line needs at least one word, since w[0] is read without a check. A "no" line that takes back an
+// earlier setting ends at undo; one that finds nothing to take back is filed by the branches.
 void Reader::readGlobal(const Words& w, std::string_view line) {
     if (readVLANIGMP(w)) return;
+    if (w[0] == "no" && undo(c, w)) return;
 
     const std::string q = quoted(line);
     const std::string lower = text::lower(line);
@@ -153,14 +223,15 @@
         c.stackMembers.push_back("unit " + std::string(w[1]) + " priority " + std::string(w[3]));
     } else {
         // Commands that no branch above recognises are kept as text, so they still show up in the
-        // configuration.
+        // configuration. "no" lines that had nothing to take back can end here as well.
         c.other.push_back(keep(line));
     }
 }
 
 // Applies the IGMP commands that name VLANs and returns true only when one took effect. On false,
 // readGlobal goes on to its own branches, so a line whose VLAN number or list cannot be read can
-// still be kept as text there.
+// still be kept as text there. A "no" line whose VLANs do not have the setting gives false too; only
+// the querier and election forms for a single VLAN always record "off".
 bool Reader::readVLANIGMP(const Words& w) {
     auto integer = [](std::string_view word) { return numbers::parseInt(word); };
     // Sets one property on every VLAN of a list. If the list cannot be read, apply is never
@@ -172,6 +243,18 @@
         for (int64_t id : *ids) apply(c.vlans[vlanIndex(id)]);
         return true;
     };
+    // Takes one property back from the VLANs of a list and returns whether any of them had it. VLANs
+    // not read so far are skipped: a "no" line is no reason to create one.
+    auto clearListed = [this](std::string_view text, auto clear) {
+        auto ids = list(text, ListUse::numbers);
+        if (!ids) return false;
+        bool any = false;
+        for (int64_t id : *ids) {
+            auto found = vlanByID_.find(id);
+            if (found != vlanByID_.end() && clear(c.vlans[found->second])) any = true;
+        }
+        return any;
+    };
     auto onVLAN = [this, &integer](std::string_view word, auto apply) {
         auto id = integer(word);
         if (!id) return false;
@@ -185,16 +268,27 @@
     case 3:
         return is(w, {"set", "igmp"}) && forEachListed(w[2], [](SwitchVLAN& v) { v.igmpSnooping = true; });
     case 4:
+        if (is(w, {"no", "set", "igmp"}))
+            return clearListed(w[3], [](SwitchVLAN& v) { return takeBack(v.igmpSnooping); });
         if (is(w, {"set", "igmp", "querier"}) && forEachListed(w[3], [](SwitchVLAN& v) { v.querier = true; }))
             return true;
         return is(w, {"set", "igmp", "fast-leave"}) &&
                forEachListed(w[3], [](SwitchVLAN& v) { v.fastLeave = true; });
     case 5:
         // The "no" form clears the flag, so the last line read for a VLAN decides.
-        if (is(w, {"no", "set", "igmp", "querier"}) && onVLAN(w[4], [](SwitchVLAN& v) { v.querier = false; }))
-            return true;
-        if (is(w, {"set", "igmp"}) && (w[2] == "groupmembership-interval" || w[2] == "maxresponse" ||
-                                       w[2] == "mcrtrexpiretime")) {
+        // A word that is not a single number is tried as a list, as the form without "no" takes one.
+        if (is(w, {"no", "set", "igmp", "querier"}))
+            return onVLAN(w[4], [](SwitchVLAN& v) { v.querier = false; }) ||
+                   clearListed(w[4], [](SwitchVLAN& v) { return takeBack(v.querier); });
+        if (is(w, {"no", "set", "igmp", "fast-leave"}))
+            return clearListed(w[4], [](SwitchVLAN& v) { return takeBack(v.fastLeave); });
+        if (is(w, {"no", "set", "igmp"}) && isVLANTimer(w[3])) {
+            // The value is not repeated here: "no set igmp maxresponse 10" removes "maxresponse 12"
+            // from VLAN 10.
+            std::string_view name = w[3];
+            return clearListed(w[4], [name](SwitchVLAN& v) { return removeStartingWith(v.igmpTimers, name); });
+        }
+        if (is(w, {"set", "igmp"}) && isVLANTimer(w[2])) {
             // The VLAN stands between the name and the value: "set igmp maxresponse 10 12" adds
             // "maxresponse 12" to VLAN 10.
             std::string timer = std::string(w[2]) + " " + std::string(w[4]);
@@ -202,6 +296,8 @@
         }
         return false;
     case 6:
+        if (is(w, {"no", "set", "igmp", "querier"}) && w[5] == "address")
+            return clearListed(w[4], [](SwitchVLAN& v) { return takeBack(v.querierAddress); });
         // The VLAN is the fourth word here but the sixth in the election form below, so the fifth
         // word tells the two apart.
         if (is(w, {"set", "igmp", "querier"}) && w[4] == "address") {
